Reading the whole of a large file does not respond to Ctrl-C while a read is running. `read_rest`, and so `read_whole_file`, asks for everything that is left in a single read, and a signal does not interrupt a read of a regular file. Saves already answer about once per MiB, and loads should do the same. A stop that is already pending should also end the load before it reads anything. Setting a file's mode has a related gap: a signal during `set_mode` comes back as an error, where open, read, write and sync check for a stop and retry. It should behave as they do.

The need comes from how `read_rest` fills its buffer. It takes the size of a regular file, adds one spare byte, and passes the whole unfilled span to `read_some`. Inside `read_some`, `interrupt::check()` runs only after `::read` has failed with `EINTR`. A read of a regular file is normally not cut short by a signal, so that branch is practically never taken there. The user presses Ctrl-C and nothing looks at it until the read has moved everything it can.

The write side already deals with this. `write_all` calls `interrupt::check()` before each piece of at most `kIoPieceSize`, and its comment gives exactly this reason. `kIoPieceSize` is 1 MiB, and its description in the header says that readers of large files work in pieces of that size too. `read_rest` does not keep that promise today, and it matters because FASTA input is loaded through `read_whole_file` and the index loader calls `read_rest`.

The second gap is in `set_mode`. It calls `::fchmod` once and turns any failure into an error, and POSIX allows `fchmod` to fail with `EINTR`. On Linux a signal at that moment would give the caller the text ending in "(os error 4)", although nothing is wrong with the file. The atomic save calls `set_mode` and returns its error, so a harmless signal could make a save fail.

Looking at `set_mode` also shows why it was easy to miss. The rule "on `EINTR`, check and then try again" is written out by hand four times: in `open_retrying`, `read_some`, `write_all` and `sync`. Each loop has a slightly different shape. A fifth copy would fix `set_mode`, but I prefer to state the rule once, in a small template called `retry_interrupted`, and let all five calls go through it.

The helper takes a callable that returns a negative value and sets `errno` on failure. It returns the result as soon as that result is non-negative or `errno` is something other than `EINTR`, and otherwise it calls `interrupt::check()` and loops. Nothing runs between the failing system call and the return, so the caller can still pass `errno` to `os_error_text`. I say in its comment that it is not meant for `close(2)`, because an interrupted close has already released the descriptor on Linux, and a retry could hit a descriptor that another thread has just opened.

With the helper in place `open_retrying` has no purpose of its own, so the two open functions call `::open` through `retry_interrupted` directly. The mode 0666 moves to `open_write`, the only one of the two that can pass `O_CREAT`. A blocked open of a FIFO still ends on Ctrl-C, because the check after `EINTR` is the same as before.

In `write_all` the number of checks must not change. Today an interrupted write reaches `continue`, and the next turn of the loop performs the check before it writes again. In the new form the check after `EINTR` happens inside `retry_interrupted`, and the write is then repeated with the same piece. That is one check per interruption in both cases, plus the one before each new piece. The branch for `put == 0` stays as it is.

For the reading I considered limiting `read_some` itself to `kIoPieceSize` and checking there. That would reach every reader at once, but the buffered and binary readers also call `read_some`, and they would get shorter reads and additional checks that they have not asked for. They probably manage their own pieces already, which would have to be confirmed first. The missing check belongs to the loop that reads a whole file, so I put it in `read_rest` and leave the result of `read_some` alone.

The current loop runs inside the operation passed to `resize_and_overwrite`, which no exception may leave. That is why it carries a `std::exception_ptr`, an optional `Error` and an `at_end` flag out of the lambda. Adding a check inside would add another source of exceptions to the most delicate spot. I move the loop outside instead, and a helper, `append_some`, performs one `read_some` into the tail of the string. It still has to carry one exception out, since `read_some` can throw after `EINTR`, but the error and the end of file become an ordinary `Result<std::size_t>`.

Calling `resize_and_overwrite` once per piece must not cost a copy each time. `read_rest` therefore reserves the full capacity first, and every resize within that capacity keeps the same buffer. The buffer is still never zero-filled. When the string reaches `capacity`, the capacity doubles and is reserved again, as happens today, so a file that grows or reports no size is still read to its end. This test runs after each successful read, so `capacity - content.size()` is at least 1 at every read, and a return of 0 can only mean end of file.

Take a regular file of 3 MiB, which is 3145728 bytes. The capacity is 3145729 in both versions. Today the first read asks for 3145729 bytes and, if it is not short, gets 3145728; the second asks for 1 byte and gets 0. No check runs at all. With the new loop three reads of 1048576 bytes are followed by one read of 1 byte that returns 0, and a check precedes each of the four. A Ctrl-C during the first piece stops the load before the second, and the content is identical when nobody interrupts.

An empty regular file gives capacity 1, one check, one read that returns 0, and an empty string, which is the same result as now. A failed read still returns the system's text, passed on with `forward_error`, and the partly filled string is dropped. What a caller can notice is that `Interrupted` may now arrive before the first read or between two pieces, and that it may come from `set_mode`. Callers of these functions already have to expect this exception, because an interrupted read or write throws it today.

The added cost is small. Each MiB needs one more system call and one check, and the check is described as an atomic load plus a call of the poll function. Next to copying a MiB out of the page cache that should not be noticeable, though I have not measured it.

A test should install a poll function that says stop on its second call, read a regular file of a few MiB with `read_whole_file`, and expect `Interrupted`; under the present loop that read simply succeeds. A second test should compare the content for sizes around the boundary, such as 0, 1, `kIoPieceSize - 1`, `kIoPieceSize` and `kIoPieceSize + 1`, and for a FIFO that delivers more than one piece, since that path exercises the doubling. The `EINTR` from `fchmod` is hard to provoke on a local file system, so there I rely on `set_mode` sharing the helper that the FIFO open already exercises.

@@ -19,13 +19,17 @@
 // handed to the system as a C string, so it is refused instead.
 Result<File> refuse_nul_path() { return fail("path contains a NUL byte"); }
 
-// open(2), retried when a signal interrupts it. An open can block for good
-// (a FIFO without a writer), so each interruption first asks whether the
-// call should stop; a Ctrl-C then ends the wait instead of being swallowed.
-int open_retrying(const std::string& path, int flags) {
+// Runs a system call that returns a negative value and sets errno when it
+// fails, and runs it again for as long as a signal interrupts it. Such a
+// call can block for good (the open of a FIFO without a writer), so each
+// interruption first asks whether to stop; a Ctrl-C then ends the wait
+// instead of being swallowed. After a failure errno is the call's own.
+// Not for close(2), which releases the descriptor even when interrupted.
+template <class SystemCall>
+auto retry_interrupted(SystemCall call) {
   for (;;) {
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd >= 0 || errno != EINTR) return fd;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
     interrupt::check();
   }
 }
@@ -46,7 +50,7 @@
 
 Result<File> File::open_read(const std::string& path) {
   if (path.find('\0') != std::string::npos) return refuse_nul_path();
-  const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail(os_error_text(errno));
   return File(fd, stamp_if_regular(fd));
 }
@@ -61,7 +65,8 @@
 
 Result<File> File::open_write(const std::string& path, int flags) {
   if (path.find('\0') != std::string::npos) return refuse_nul_path();
-  const int fd = open_retrying(path, O_WRONLY | O_CLOEXEC | flags);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666); });
   if (fd < 0) return fail(os_error_text(errno));
   return File(fd, std::nullopt);
 }
@@ -83,25 +88,20 @@
 }
 
 Result<std::size_t> File::read_some(std::span<std::byte> out) {
-  while (true) {
-    const ssize_t got = ::read(fd_, out.data(), out.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(os_error_text(errno));
-    interrupt::check();
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(fd_, out.data(), out.size()); });
+  if (got < 0) return fail(os_error_text(errno));
+  return static_cast<std::size_t>(got);
 }
 
 Result<void> File::write_all(std::span<const std::byte> data) {
   while (!data.empty()) {
     // A write to a regular file is never interrupted by a signal, so one
     // long write would hold Ctrl-C off until it ended: the check comes
-    // before each piece (and after a write that a signal interrupted).
+    // before each piece, besides the one after an interrupted write.
     interrupt::check();
-    const ssize_t put = ::write(fd_, data.data(), std::min(data.size(), kIoPieceSize));
-    if (put < 0) {
-      if (errno != EINTR) return fail(os_error_text(errno));
-      continue;
-    }
+    const std::size_t piece = std::min(data.size(), kIoPieceSize);
+    const ssize_t put = retry_interrupted([&] { return ::write(fd_, data.data(), piece); });
+    if (put < 0) return fail(os_error_text(errno));
     if (put == 0) return fail("failed to write whole buffer");
     data = data.subspan(static_cast<std::size_t>(put));
   }
@@ -114,17 +114,15 @@
 }
 
 Result<void> File::sync() {
-  // fsync is not restarted after a signal: the data may be only partly on
-  // disk, so an interruption asks whether to stop and then syncs again.
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return fail(os_error_text(errno));
-    interrupt::check();
-  }
+  // An interrupted fsync may have left the data only partly on disk, so it
+  // is run again unless the interruption check says stop.
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return fail(os_error_text(errno));
   return {};
 }
 
 Result<void> File::set_mode(unsigned mode) {
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return fail(os_error_text(errno));
+  const int set = retry_interrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
+  if (set != 0) return fail(os_error_text(errno));
   return {};
 }
 
@@ -142,42 +140,49 @@
   return read_rest(*file);
 }
 
+namespace {
+
+// Appends to `content` what one read of at most `most` bytes gives; 0 means
+// end of file. The room for the bytes is never zero-filled first, and a
+// string that has the capacity for them already is not reallocated.
+Result<std::size_t> append_some(File& file, std::string& content, std::size_t most) {
+  const std::size_t filled = content.size();
+  Result<std::size_t> got = std::size_t{0};
+  std::exception_ptr thrown;  // must not leave resize_and_overwrite's operation
+  content.resize_and_overwrite(filled + most, [&](char* data, std::size_t) {
+    try {
+      got = file.read_some(std::as_writable_bytes(std::span(data + filled, most)));
+    } catch (...) {
+      thrown = std::current_exception();  // an interruption of the read
+    }
+    return filled + got.value_or(0);
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  return got;
+}
+
+}  // namespace
+
 // A regular file's size sizes the buffer (one spare byte, so that end of
 // file is seen without growing it); the loop still reads to end of file,
 // doubling the buffer when it fills, so a file that grows or reports no size
-// is read whole. The buffer is never zero-filled first.
+// is read whole. A read of a regular file is never interrupted by a signal,
+// so one long read would hold Ctrl-C off until it ended: the file is read in
+// pieces of at most kIoPieceSize, with a check before each.
 Result<std::string> read_rest(File& file) {
   std::string content;
-  std::size_t filled = 0;
   std::size_t capacity = static_cast<std::size_t>(file.regular_size().value_or(0)) + 1;
+  content.reserve(capacity);
   for (;;) {
-    std::optional<Error> failure;
-    std::exception_ptr thrown;  // must not leave resize_and_overwrite's operation
-    bool at_end = false;
-    content.resize_and_overwrite(capacity, [&](char* data, std::size_t size) {
-      try {
-        while (filled < size) {
-          const Result<std::size_t> got =
-              file.read_some(std::as_writable_bytes(std::span(data + filled, size - filled)));
-          if (!got) {
-            failure = got.error();
-            break;
-          }
-          if (*got == 0) {
-            at_end = true;
-            break;
-          }
-          filled += *got;
-        }
-      } catch (...) {
-        thrown = std::current_exception();  // an interruption of the read
-      }
-      return filled;
-    });
-    if (thrown) std::rethrow_exception(thrown);
-    if (failure) return fail(std::move(*failure));
-    if (at_end) return content;
-    capacity *= 2;
+    interrupt::check();
+    const std::size_t piece = std::min(capacity - content.size(), kIoPieceSize);
+    Result<std::size_t> got = append_some(file, content, piece);
+    if (!got) return forward_error(got);
+    if (*got == 0) return content;
+    if (content.size() == capacity) {
+      capacity *= 2;
+      content.reserve(capacity);
+    }
   }
 }
 
